The thread helper tests leave parts of the documented behaviour unchecked. The resident worker case is named for one piece of work per notification, yet it sends a single notification. Nothing checks a notification that arrives while the worker is busy, an explicit stop of a body that keeps asking for another pass, or a watchdog period that runs out as time passes and is then started again. Please cover these cases, since a lost wake-up or a pass cut short would otherwise go unnoticed. Existing checks must stay as strict, and a stuck worker must still fail the test rather than hang it.

The resident worker test claims more than it proves. Its name promises one piece of work per notification, but it calls notify once, waits for pieces to reach 1, checks that the worker is idle again and then destroys it. A worker that handled its first wake-up correctly and mishandled the second would pass. The promise is about a repeating cycle of parking, waking, working and parking again, so the test has to go round that cycle more than once.

The simplest remedy is to repeat the existing sequence for three notifications and compare pieces with the expected count each time. With the present lines, the counts observed are 0 before the notification and 1 after it. With the new lines they are 0, then 1, 2 and 3, and the check after destruction expects 3 instead of 1. That last check keeps its meaning: waking the worker in order to end it must not count as a piece of work.

The order of the waits inside the loop matters, and I keep it. After notify, isWaiting may still be true from before the notification, so looking at it first could report an idle worker that has not yet woken. Waiting for the count comes first, and only then do I wait for the worker to park. The next notification is therefore sent to a worker that has finished the previous piece, so two notifications cannot merge into one in this test.

The more interesting case is a notification that arrives while the worker is not parked. LambdaThread sits on juce::Thread, whose notify signals an event that stays signalled until a wait consumes it, so the next waitForWork should return at once. The resident protocol depends on this already, because isWaiting is set shortly before the actual wait begins, and a notification can land in that gap. A test that deliberately sends one during work makes this dependency explicit.

To make that case deterministic, I hold the first piece on a juce::WaitableEvent. The body increments pieces, and when the result is 1 it waits for release. Once the test sees pieces equal to 1, the worker cannot be back in waitForWork until release is signalled, so the second notify definitely arrives during work. If that notification were lost, pieces would stay at 1 and the final poll would fail. When it is kept, pieces reaches 2 and the worker parks again. A sleep in the body would only make this overlap likely, whereas the event guarantees it.

The wait on release is limited to 5000 milliseconds. Without a limit, a failed assertion before the signal would leave the test function while the body is still blocked, and the LambdaThread destructor, which waits for the body to end, would never return. The event and the counter are also declared before the thread, so they are destroyed after it and the body cannot touch dead objects.

The slow-body test covers stopping through destruction: the thread goes out of scope and finished must be true afterwards. LambdaThread also offers stop as a public call, and its contract is that it asks the thread to exit, wakes it and waits until it has ended. I want a case that calls stop directly and uses a body that always returns true, because there only the exit request can end the loop. The existing scope-based case stays as it is, since destruction remains a path worth checking on its own.

In that new case each pass increments begun, sleeps for 50 milliseconds and then increments ended, while the stop time-out is 10 milliseconds. The time-out is shorter than the pass on purpose, because it should only decide when a slow stop is logged and should never cut the pass short. After stop returns, the thread must not be running, and begun must equal ended. I compare the two counters rather than expecting exactly one pass, because a busy machine may let a second pass begin before the test thread reaches stop. If one pass began, both counters read 1; if two began, both read 2. A killed pass would leave begun one ahead.

The watchdog checks around this place use a period of 10000, which must not have expired, and a period of 0, which must have expired at once. Neither shows that time passing makes a timer expire. A hasExpired that merely treated a zero period as expired would satisfy both. I start the watchdog with 20 milliseconds and poll until it expires, then start it again with 10000 and require that it is not expired. The second start matters because one object may be reused, and an earlier expiry must not stick. The existing start with 0 follows directly afterwards and still moves from a running period to an expired one.

Most of these cases need the same bounded polling that the resident test has written inline twice, once in waitIdle and once while waiting for the count. I move it into one small function template at the top that takes any condition, sleeps for a millisecond between at most 5000 attempts and returns the condition's final state. The waitIdle lambda stays as a thin wrapper, so its assertions read as before. Returning the final state is what lets a stuck worker fail an assertion instead of hanging the run. The count wait also gets an assertion of its own, so a failure there points at the missing piece of work.

I considered using a juce::WaitableEvent for every wait instead of polling. It suits moments that the body can announce itself, such as the start of a pass. It does not suit parking, because isWaiting is set inside waitForWork, after the body has handed over control, and the watchdog has no callback and only answers when asked. Polling therefore fits both.

The resident test also uses std::make_unique, so I include the memory header directly instead of relying on another header to bring it in. No production code needs to change, because the new expectations follow from what LambdaThread and WatchdogTimer already promise. What the tests should pin down is the exact count after every notification, the wake-up kept during work, complete passes after stop, and a watchdog that expires with time and can be started again.

@@ -10,6 +10,17 @@
 #include "utility/WatchdogTimer.h"
 
 #include <atomic>
+#include <memory>
+
+// Polls at most 5000 times and returns the final state, so a stuck worker fails the assertion
+// instead of hanging the test.
+template <typename Condition>
+static bool pollUntil (Condition condition)
+{
+    for (int i = 0; i < 5000 && ! condition (); ++i)
+        juce::Thread::sleep (1);
+    return condition ();
+}
 
 TEST (LambdaThread, OnePassPerStart)
 {
@@ -43,24 +54,49 @@
     };
     thread->startThread ();
 
-    // Polls at most 5000 times and returns the final state, so a stuck worker fails the assertion
-    // instead of hanging the test.
-    auto waitIdle = [&] { for (int i = 0; i < 5000 && ! t->isWaiting; ++i) juce::Thread::sleep (1); return t->isWaiting.load (); };
+    auto waitIdle = [t] { return pollUntil ([t] { return t->isWaiting.load (); }); };
     ASSERT_TRUE (waitIdle ());
     EXPECT_EQ (pieces.load (), 0);
 
-    thread->notify ();
-    // Waits for the count first, because isWaiting may still be true from before the notification.
-    for (int i = 0; i < 5000 && pieces.load () < 1; ++i)
-        juce::Thread::sleep (1);
-    ASSERT_TRUE (waitIdle ());
-    EXPECT_EQ (pieces.load (), 1);
+    for (int expected = 1; expected <= 3; ++expected)
+    {
+        thread->notify ();
+        // Waits for the count first, because isWaiting may still be true from before the notification.
+        ASSERT_TRUE (pollUntil ([&] { return pieces.load () >= expected; }));
+        ASSERT_TRUE (waitIdle ());
+        EXPECT_EQ (pieces.load (), expected);
+    }
 
     // destroying the waiting worker ends it at once
     const auto start = juce::Time::getMillisecondCounter ();
     thread.reset ();
     EXPECT_LT (juce::Time::getMillisecondCounter () - start, 900u);
-    EXPECT_EQ (pieces.load (), 1);
+    EXPECT_EQ (pieces.load (), 3);
+}
+
+TEST (LambdaThread, NotificationDuringWorkIsNotLost)
+{
+    std::atomic<int> pieces { 0 };
+    juce::WaitableEvent release;
+    LambdaThread thread ("Busy", 1000);
+    thread.onThreadLoop = [&]
+    {
+        if (! thread.waitForWork ())
+            return false;
+        // The wait is bounded, so a failed assertion below cannot leave the body stuck.
+        if (++pieces == 1)
+            release.wait (5000);
+        return true;
+    };
+    thread.startThread ();
+    ASSERT_TRUE (pollUntil ([&] { return thread.isWaiting.load (); }));
+
+    thread.notify ();
+    ASSERT_TRUE (pollUntil ([&] { return pieces.load () == 1; }));
+    // The first piece is still held here, so this notification meets a busy worker.
+    thread.notify ();
+    release.signal ();
+    EXPECT_TRUE (pollUntil ([&] { return pieces.load () == 2 && thread.isWaiting.load (); }));
 }
 
 TEST (LambdaThread, StopWaitsForASlowBodyInsteadOfKillingIt)
@@ -83,6 +119,28 @@
     EXPECT_TRUE (finished.load ());
 }
 
+TEST (LambdaThread, ExplicitStopEndsARepeatingBodyBetweenPasses)
+{
+    std::atomic<int> begun { 0 };
+    std::atomic<int> ended { 0 };
+    juce::WaitableEvent started;
+    LambdaThread thread ("Repeating", 10);
+    thread.onThreadLoop = [&]
+    {
+        ++begun;
+        started.signal ();
+        juce::Thread::sleep (50); // longer than the stop time-out
+        ++ended;
+        return true;
+    };
+    thread.startThread ();
+    ASSERT_TRUE (started.wait (5000));
+
+    thread.stop ();
+    EXPECT_FALSE (thread.isThreadRunning ());
+    EXPECT_EQ (begun.load (), ended.load ());
+}
+
 TEST (WatchdogTimer, ExpiresOnDemandFromAnyThread)
 {
     WatchdogTimer fresh;
@@ -93,6 +151,12 @@
     watchdog.start (10000);
     EXPECT_FALSE (watchdog.hasExpired ());
     EXPECT_GT (watchdog.getStartTime (), 0);
+
+    // A short period runs out as time passes, and starting again makes the timer wait anew.
+    watchdog.start (20);
+    EXPECT_TRUE (pollUntil ([&] { return watchdog.hasExpired (); }));
+    watchdog.start (10000);
+    EXPECT_FALSE (watchdog.hasExpired ());
 
     watchdog.start (0);
     EXPECT_TRUE (watchdog.hasExpired ());
